Saving settings replaces an existing config.toml even when its content cannot be read (no read permission, over the size limit, not UTF-8), so entries we do not recognise vanish without a word. Such a file should stay untouched, with the save silently writing nothing. A missing file is still created.

`Config::save` promises in its comment that whatever the file holds beyond the known keys stays in it. It keeps that promise only when `read_whole_file` succeeds and the old text can be understood. When the read fails, the block that collects `kept` is skipped, and `replace_file` still puts the freshly rendered text over the old file. Renaming needs write access to the folder, not read access to the file, so a lack of read permission does not prevent the loss. The cause is that `save` treats a failed read as if there were no file.

`load_config_file` already makes this distinction: after a failed read it calls `stat` and accepts only `ENOENT` or `ENOTDIR` as a missing file. I want `save` to follow the same rule, so I move that test into a small helper, `is_missing`, and both functions use it. Having `save` call `load_config_file` and look at `source` is tempting, but that reads the file a second time, and it reports a file over the size limit as `Unparsable` rather than `Unreadable`. Returning silently fits `save`, which is documented as best effort with silent failures. It also matches how `save` treats a link that points nowhere.

Take a config.toml with mode 000 in a writable folder. Today the read fails, `kept` is never computed and the file is replaced; with the check, `is_missing` is false and `save` returns before `replace_file`. Now take a readable file with a stray 0xE9 byte in a comment. The read succeeds, but `unknown_entries_toml` probably returns an empty string because the parser rejects the text, so the unknown entries are lost as well. `is_valid_utf8` catches this case before anything is written.

When no file exists, `is_missing` is true and the first save creates one as it does now. Readable UTF-8 text that is broken TOML is still replaced, which leaves the user a way to recover through the settings. The cost is that a changed setting does not persist while the file is unreadable, and I prefer that to losing the user's content. Tests should pin down that an oversized file and a non-UTF-8 file keep their exact bytes after `save`, and that a missing file is still written. A permission test has to be skipped when it runs as root.

@@ -79,6 +79,12 @@
   return std::nullopt;
 }
 
+// Whether there is no file at `path` at all, as opposed to one that is there but cannot be read.
+bool is_missing(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Reads an array of strings; false on any other type.
 bool read_strings(const toml::node& node, std::vector<std::string>& out) {
   const toml::array* arr = node.as_array();
@@ -149,8 +155,7 @@
   }
   if (!text) {
     // Told apart after the fact: only a file that is not there at all is the ordinary case.
-    struct stat st {};
-    bool missing = ::stat(path->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    bool missing = is_missing(*path);
     loaded.config = Config::defaults();
     if (!missing) {
       loaded.source = ConfigSource::Unreadable;
@@ -263,8 +268,12 @@
   auto text = render_config(*this);
   if (!text) return;
   // What the file holds beyond the known keys (a newer version's setting, the user's own note
-  // under a key of their own) stays in it.
-  if (auto old = read_whole_file(*path)) {
+  // under a key of their own) stays in it. A file that is there but cannot be read as text may
+  // hold such entries too, so it is left alone rather than replaced.
+  auto old = read_whole_file(*path);
+  if (!old && !is_missing(*path)) return;
+  if (old && !is_valid_utf8(*old)) return;
+  if (old) {
     std::string kept = unknown_entries_toml(*old, *text);
     if (!kept.empty()) *text += "\n" + kept + "\n";
   }
